The SeekTo test seeks at the same clock reading as the last tick, so a timer that wrongly measured from that tick would still pass. It should catch this while running, after an unticked restart, and while stopped, since SeekTo promises to count from the moment of the call.

SeekTo is documented to make the total read the given value "from now on", with the next tick measuring from the seek. The test does not fully check this. It calls timer.Tick() and then SeekTo(50 * FakeClock::kSecond) without moving the clock, so the reading at the last tick and the reading at the seek are equal. A SeekTo built on the stored tick time instead of a fresh clock reading would behave identically here. The stopped half has the same flaw: Stop() follows the checks for 50.25 with no advance, so the stop time equals the last tick time too.

Concretely, suppose a faulty timer measures from the last tick. At present the clock advances 0.25 s after the seek, and such a timer reports 50.25 and 0.25, exactly what the test expects. If 0.5 s passes between the tick and the seek, it reports 50.75 and 0.75, and both checks fail. A correct timer still gives 50.25 and 0.25. For the stopped seek, 0.75 s between the tick and the stop makes a base taken from the last tick read 8.75 instead of 8.

I keep this in the existing test rather than build a separate fixture state, because the expected values already there stay valid: time that passes before a seek must not show after it. Between the two halves I also want a seek after a stop and a start with no tick in between. There the last tick predates both the pause and the restart, so a stale reading would add 2.5 s to the total at the following tick, which should read 20.25 with a delta of 0.25.

The running seek should also leave IsStopped() false, since the timer is meant to stay in the state it was in. In the stopped case I check the total straight after SeekTo, because the present sequence advances another 6 s and ticks before going on, and the promise holds without a tick. Every advance is a multiple of a quarter second, so the nanosecond values are exact and need no tolerance. The timer itself needs no change as long as it follows its documented contract.

@@ -140,7 +140,9 @@
     timer.Start();
     clock.Advance(1.0);
     timer.Tick();
+    clock.Advance(0.5);   // run since the last tick: part of neither the total sought nor the next delta
     timer.SeekTo(50 * FakeClock::kSecond);
+    EXPECT_FALSE(timer.IsStopped());
     EXPECT_EQ(timer.TotalNanoseconds(), 50 * FakeClock::kSecond);
     EXPECT_EQ(timer.DeltaNanoseconds(), 0);
     clock.Advance(0.25);
@@ -148,10 +150,24 @@
     EXPECT_FLOAT_EQ(timer.TotalTime(), 50.25f);
     EXPECT_FLOAT_EQ(timer.DeltaTime(), 0.25f);
 
+    // Sought after a start with no tick since: neither the pause nor the time run after it counts.
+    timer.Stop();
+    clock.Advance(2.0);
+    timer.Start();
+    clock.Advance(0.5);
+    timer.SeekTo(20 * FakeClock::kSecond);
+    EXPECT_EQ(timer.TotalNanoseconds(), 20 * FakeClock::kSecond);
+    clock.Advance(0.25);
+    timer.Tick();
+    EXPECT_FLOAT_EQ(timer.TotalTime(), 20.25f);
+    EXPECT_FLOAT_EQ(timer.DeltaTime(), 0.25f);
+
     // Sought while stopped: the moment holds until the start, and the stop before the seek does not count.
+    clock.Advance(0.75);   // keeps the stop time apart from the last tick
     timer.Stop();
     clock.Advance(4.0);
     timer.SeekTo(8 * FakeClock::kSecond);
+    EXPECT_EQ(timer.TotalNanoseconds(), 8 * FakeClock::kSecond);   // without waiting for a tick
     EXPECT_TRUE(timer.IsStopped());
     clock.Advance(6.0);
     timer.Tick();
